The disk test for reads past the end checks that such reads fail, but not that the last valid sector still reads. A bound that is one too strict would go unnoticed there. Cover the last sector of the hard disk and of the floppy, including the data returned.

Both read checks in this test expect a failure. The function 42h read ends in a set carry and a nonzero AH, and the function 02h read asks for cylinder 80, which does not exist. A service that refuses one sector too many satisfies both checks. The floppy's function 08h answer is checked to give CL 18 and CH 79, yet no read here uses these highest numbers.

I put the counterpart beside each failing read, because the same disks are attached and the contrast shows where the limit lies. On the hard disk, LBA 99 is the last sector, so it has to come back with carry clear. On the floppy, cylinder 79, head 1, sector 18 is sector 79 * 36 + 18 + 17 = 2879, the last one of the image. If the service wrongly refused cylinder 79, the present CH = 80 read would still set carry and pass, whereas the new read would fail on its carry check.

Carry alone does not prove that data arrived. The images read as zeros, and a buffer could already hold zeros, so I fill each buffer with 0xEE first and count 512 zero bytes afterwards. A read that stops partway leaves some 0xEE bytes and a smaller count. This shows that the whole sector was written, but not which sector it came from, since all sectors of these images are alike. A patterned image would show that too, but it is more than a check of the limit needs.

The packet needs some care when it is used again. Function 42h writes the number of sectors moved back into it, so after the refused read its count is probably 0. I set the count to 1 again, otherwise the second call could succeed without moving anything. For the floppy, I place the good read before the cylinder 80 read. That read makes its own fresh register set and expects only carry, so the bytes now in `buffer` do not affect it.

@@ -145,6 +145,18 @@
     EXPECT_TRUE(r.carry);
     EXPECT_NE(r.ah(), 0);
 
+    // Sector 99 is the last one of the hard disk and must still read. The refused call may have
+    // left 0 as the count in the packet. The image reads as zeros, so a 0xEE left over was missed.
+    packet[2] = 1;
+    lba = 99;
+    std::memcpy(packet + 8, &lba, 4);
+    std::memset(low.pointer, 0xEE, 512);
+    r = call(0x4200, 0x80);
+    r.ptr = packet;
+    pc::interrupt(0x13, r);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(std::count(low.pointer, low.pointer + 512, 0), 512);
+
     r = call(0x4100, 0x00);
     r.bx = 0x55AA;
     pc::interrupt(0x13, r);
@@ -157,6 +169,16 @@
     EXPECT_EQ(r.dh(), 1);
     EXPECT_EQ(r.cl(), 18);
     EXPECT_EQ(r.ch(), 79);
+
+    std::memset(buffer, 0xEE, 512);
+    r = call(0x0201, 0x00);  // cylinder 79, head 1, sector 18: sector 2879, the last one
+    r.setDh(1);
+    r.setCh(79);
+    r.setCl(18);
+    r.esPtr = buffer;
+    pc::interrupt(0x13, r);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(std::count(buffer, buffer + 512, 0), 512);
 
     r = call(0x0201, 0x00);  // cylinder 80 does not exist
     r.setCh(80);
